make_icon can exit with success although the icon never fully reached the disk, for instance on a full disk, and a failed write can leave a broken PNG behind. Such failures should be reported as "cannot write", and no damaged regular file should remain under the given name, so that later build steps do not pick it up.

At present main opens a std::ofstream, calls write and tests the stream straight away. The stream is buffered, so write can succeed merely because the bytes were copied into memory. The rest goes out when the destructor closes the file, after the test, and a destructor has no way to report a failure. The return value is then 0 for a file that is empty or cut short. Even when the test does catch an error, the file that opening has already created or truncated stays in place, and a build tool that looks only at existence and time stamps would probably take it as finished.

The cause is the point at which the state is checked, so I close the stream explicitly before reading it. close sets failbit when the final flush fails, and an earlier error from write stays set, so one test covers both. A flush alone would push the bytes out too, but the file has to be closed before it is removed anyway, because some platforms refuse to delete an open file. I put this into a small helper, writeFile, which leaves main with a single condition and keeps its message and exit code 1.

Removal needs care in two cases. If the open itself fails, nothing has been written and an existing read-only file may be there, so the helper returns before it reaches the removal. If the path names a device or a pipe, deleting it would be wrong, so only a regular file is removed. For a symbolic link to a regular file, the link goes and its target stays. The removal uses the std::error_code overloads, so a failed cleanup does not throw and hide the message about the write.

Take SIDE 16 on a full disk, where the small PNG probably fits in the stream buffer: the present lines return 0 and leave an incomplete file, while the new ones print "make_icon: cannot write" with the path, return 1 and remove the file. With a path in a directory that does not exist, both print that message and return 1. A test should pin down the exit code on a target that accepts the open but refuses the data, and check that a read-only file survives a failed open.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "picture/picture.h"
@@ -60,6 +62,20 @@
     return {r / a, g / a, b / a, a / static_cast<float>(kSamples * kSamples)};
 }
 
+// Whether all the bytes reached the file. A regular file that got only some of them is removed,
+// so that no build step takes it for a finished picture.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;  // not opened: whatever is there stays
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes the buffered rest, which can fail too
+    if (out) return true;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +92,7 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) icon.setPixel(x, y, pixelAt(x, y, side));
     const std::vector<uint8_t> png = carpark::encodePng(icon);
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) {
+    if (!writeFile(argv[1], png)) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
         return 1;
     }
